In the batch table's list view, the rules for answering the control are written out more than once or buried in the message handling. The check for a row that no longer exists stands separately in the text lookup and in the status colouring. The conversion from a notification header to its full structure is also spelled out twice. Anyone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the notification handling reads plainly. Cell texts, truncation, colours and return values must stay exactly as they are.

The list view keeps no rows itself, so whatever the control draws comes through a few notifications. `cell` answers what text a row and column show, `notify` handles the text request, and `custom_draw` picks the colour. These three places share rules about which row an index means and what a notification header really is, but they share no code for them.

The clearest repetition is the row lookup. `cell` fetches the vector from `rows_()`, tests `row >= rows.size()` and then indexes it. `custom_draw` fetches the same vector and tests `row < rows.size()`, this time combined with a comparison against the status column. They are the same rule with opposite signs, and only `cell` carries the comment explaining why the control may ask for a row beyond the end. Someone reading the colour code has to work that reason out again.

The second repetition is the cast. `LVN_GETDISPINFOW` and `NM_CUSTOMDRAW` both go from `const NMHDR&` to a larger structure through a `const_cast` wrapped in a `reinterpret_cast`. That step is valid only because the header is the first member of the structure that the control passes. The explanation stands beside the first cast and is absent at the second. A small template, `whole_of`, takes the target type as its parameter and holds both the cast and the reason. It cannot check the type against the notification code, so the `case` label still has to choose the right one, exactly as it does today.

Two more pieces are not duplicated but do hide the flow. The text request computes a length, copies and terminates the buffer inside a condition inside a `case`. The sub-item stage sets a default colour, then overwrites it from two levels of nesting. I move the first into `copy_fitting` and the second into `text_colour`, so that each `case` says what it answers and the details sit under a name.

I make these free functions in an unnamed namespace rather than private members. None of them needs the list's handle, and the row lookup can receive the vector as an argument. Members would mean changing the class declaration for something that is purely an implementation matter. It also keeps the effect local, since the batch window calls `notify`, `fit_columns`, `selected` and `changed`, and their signatures do not move.

For the row lookup I return a pointer, null when the index is past the end. An optional of a reference is not available in the standard library, and an optional of a `BatchRow` would copy the title and the held answer for every cell drawn, which is the wrong cost for a list meant to handle very many titles. The pointer refers into the vector that `rows_()` returns by reference, and it is used at once within the same call. Its lifetime therefore asks no more of the owner than the local reference does now.

Take a vector of three rows and a request for row 3, column 0. At present `cell` finds `3 >= 3` true and returns an empty string. With `row_at` the test `3 < 3` is false, the pointer is null, and `cell` returns the same empty string. A negative `iItem` behaves the same way in both forms: the cast to `std::size_t` turns -1 into a huge value, which lies beyond any vector. The column check stays in `cell`, because the colour code compares the column with one value and never converts it to a `BatchColumn`.

For the text copy, suppose the control offers a buffer with `cchTextMax` of 5 and the cell's text is "abcdefg". Now the length is the smaller of 7 and 4, so "abcd" and a terminating zero are written. `copy_fitting` receives 5 as its capacity and does the same arithmetic. It depends on a capacity of at least one, since `capacity - 1` would otherwise wrap when converted. The condition in `notify` that requires `cchTextMax > 0` and a non-null `pszText` therefore stays in front of it. Keeping that condition there also means that `cell` is still not called, and no text is converted, when the control did not ask for text.

The colour deserves the same care. For a failed row in the status column, the present code first stores the `COLOR_WINDOWTEXT` colour and then replaces it with `RGB(200, 0, 0)`. `text_colour` returns `RGB(200, 0, 0)` directly. For the title column of that row, for a plain tone, or for an index past the end, both forms give the system's window text colour. The tone defaults to `kPlain` whenever the row is missing or the column is another one, so one early return covers those cases.

One detail must not get lost in the tidying: `clrText` has to be assigned at every sub-item stage, including the cells that take the default colour. Otherwise a green or red status could carry over into the next cell that is drawn. Because `text_colour` always returns a value and the `case` always assigns it, that holds without a separate reset. The stage still returns `CDRF_NEWFONT`, so the control still picks the colour up.

`copy_fitting` takes a `std::wstring_view`, since it only reads the characters, so I include `<string_view>` directly instead of leaning on another header for it. The string that `cell` returns stays in a local variable in `notify`, so the view never outlives its text. The comments move with the rules they explain, and the one in `cell` now speaks only of what an absent row or an unknown column shows.

A test should pin behaviour rather than the helpers. Calling `cell` with an index equal to the row count should give an empty string. A text request sent through `notify` with a five-character buffer should leave four characters and a zero. A sub-item draw request should leave `RGB(200, 0, 0)` for a failed row's status, and the window text colour for its title and for a row past the end. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,12 +8,48 @@
 #include "app_win32/batch_list_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app_win32/dpi.h"
 #include "app_win32/wide_text.h"
 #include "window/batch_table.h"
 
 namespace lexomir::win32 {
+
+namespace {
+
+// The structure that a notification's header begins: the list passes the address of the whole, and the
+// header's code says which type it is.
+template <typename Notification>
+Notification& whole_of(const NMHDR& header) {
+  return reinterpret_cast<Notification&>(const_cast<NMHDR&>(header));
+}
+
+// The row at index, or null past the end: the list may ask for a row beyond the vector its owner now
+// returns.
+const ui::BatchRow* row_at(const std::vector<ui::BatchRow>& rows, std::size_t index) {
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Copies text into a buffer of capacity characters, at least one, the closing zero included. What does
+// not fit the list's buffer the list would not show anyway.
+void copy_fitting(std::wstring_view text, wchar_t* buffer, int capacity) {
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = L'\0';
+}
+
+// The colour a cell's text is drawn in: the tone's in the status column, the window's text colour for a
+// plain tone, another column or a missing row.
+COLORREF text_colour(const ui::BatchRow* row, int column) {
+  const bool shows_status = row && column == static_cast<int>(ui::BatchColumn::kStatus);
+  const ui::StatusTone tone = shows_status ? ui::status_tone(*row) : ui::StatusTone::kPlain;
+  if (tone == ui::StatusTone::kPlain) return GetSysColor(COLOR_WINDOWTEXT);
+  const ui::Rgb colour = ui::tone_colour(tone);
+  return RGB(colour.red, colour.green, colour.blue);
+}
+
+}  // namespace
 
 BatchListView::BatchListView(HWND parent, int id, Rows rows) : rows_(std::move(rows)) {
   list_ = CreateWindowExW(
@@ -77,26 +113,21 @@
 void BatchListView::select_all() { ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED); }
 
 std::wstring BatchListView::cell(std::size_t row, int column) const {
-  const std::vector<ui::BatchRow>& rows = rows_();
-  // The list may ask for a row beyond the vector rows_() now returns; such a row, or a column
-  // outside the table, shows empty.
-  if (row >= rows.size() || column < 0 || column >= static_cast<int>(ui::kBatchColumns)) return {};
-  return from_utf8(ui::cell_text(rows[row], static_cast<ui::BatchColumn>(column)));
+  const ui::BatchRow* shown = row_at(rows_(), row);
+  // A row that is not there, or a column outside the table, shows empty.
+  if (!shown || column < 0 || column >= static_cast<int>(ui::kBatchColumns)) return {};
+  return from_utf8(ui::cell_text(*shown, static_cast<ui::BatchColumn>(column)));
 }
 
 std::optional<LRESULT> BatchListView::notify(const NMHDR& header) {
   if (header.hwndFrom != list_) return std::nullopt;
   switch (header.code) {
     case LVN_GETDISPINFOW: {
-      // For LVN_GETDISPINFOW the header is the start of an NMLVDISPINFOW, so the cast reaches the
-      // item the list wants filled.
-      LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
+      // The item the list wants filled.
+      LVITEMW& item = whole_of<NMLVDISPINFOW>(header).item;
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         const std::wstring text = cell(static_cast<std::size_t>(item.iItem), item.iSubItem);
-        // What does not fit the list's buffer the list would not show anyway.
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-        std::copy_n(text.data(), length, item.pszText);
-        item.pszText[length] = L'\0';
+        copy_fitting(text, item.pszText, item.cchTextMax);
       }
       return 0;
     }
@@ -105,7 +136,7 @@
     case LVN_ODFINDITEMW:
       return -1;  // typing does not jump to a title
     case NM_CUSTOMDRAW:
-      return custom_draw(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
+      return custom_draw(whole_of<NMLVCUSTOMDRAW>(header));
     default:
       return std::nullopt;
   }
@@ -119,20 +150,10 @@
       return CDRF_NOTIFYSUBITEMDRAW;
     // The colour is reset on every sub-item, so a status colour does not carry into the next cell
     // of the row.
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-      draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-      const std::vector<ui::BatchRow>& rows = rows_();
-      const std::size_t row = draw.nmcd.dwItemSpec;
-      if (draw.iSubItem == static_cast<int>(ui::BatchColumn::kStatus) && row < rows.size()) {
-        const ui::StatusTone tone = ui::status_tone(rows[row]);
-        if (tone != ui::StatusTone::kPlain) {
-          const ui::Rgb colour = ui::tone_colour(tone);
-          draw.clrText = RGB(colour.red, colour.green, colour.blue);
-        }
-      }
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+      draw.clrText = text_colour(row_at(rows_(), draw.nmcd.dwItemSpec), draw.iSubItem);
       // CDRF_NEWFONT makes the list draw with the clrText set above.
       return CDRF_NEWFONT;
-    }
     default:
       return CDRF_DODEFAULT;
   }
